The relight benchmark turns on the eye, teeth, warmth, relight and hair tone sliders together, so its timing is one figure for the whole stage. When that figure moves, nothing in the output says whether the face work, the colour grade or the hair tone caused it. Please let the benchmark also time each of these three parts on its own, on the processor with the default pool, on the processor with one thread, and on the GPU backend. The existing combined cases should keep their names, labels and slider values, so that earlier timings stay comparable.

Today Sliders takes no argument and always returns the same bundle: EyeBrighten and TeethWhiten at 0.4, Relight at 0.7, Warmth at 0.6 and HairTone at 0.5. BM_Relight uses that bundle in its three registered cases, which vary only the gpu and threads arguments. Every timing therefore covers the face regions, the colour grade and the hair tone at once.

That hides the information I need when I work on this stage. The relight stage itself distinguishes three gates: face, which needs valid anchors and a face slider above 0; grade, which needs warmth or relight away from 0.5; and hair, which needs a hair tone or colour above 0 and a hair mask. These parts touch very different amounts of the frame. The grade applies across the whole picture, while the face and hair work is confined to regions. A slower combined figure does not tell me which of them to look at.

Relight::Gates already has exactly the three booleans I want, so I let Sliders take one and set only the sliders of the parts that are true. An enum with an extra value for all parts would work too, but it would need a mapping to names for the output and could not express two parts together. With the struct, the argument names face, grade and hair describe each case in the benchmark name itself.

A slider that is not set has to leave its part out, and the defaults of ParameterBundle do that. EyeBrighten, TeethWhiten and HairTone default to 0, while Relight and Warmth default to 0.5, which is neutral for the grade. So Sliders never writes an explicit off value. It must not write 0 for Warmth or Relight in particular, because 0 is away from 0.5 and would open the grade.

Take the case with gpu 0, threads 1 and only the grade on. Sliders returns Relight 0.7 and Warmth 0.6, with EyeBrighten, TeethWhiten and HairTone all at 0, so only the grade gate opens. With only the face on, EyeBrighten and TeethWhiten are 0.4 while Relight and Warmth stay at 0.5. Under the present code neither bundle can be asked for, since the only one available has all five values set. With all three parts on, the new Sliders gives 0.4, 0.4, 0.7, 0.6 and 0.5, the same values as now.

I considered simply adding the three part arguments to BM_Relight. That would lengthen the names of its existing cases, and a comparison that matches results by name would then lose them. Instead I move the body into RunRelight, which takes the bundle, and keep BM_Relight as a thin caller with all parts on and its registration unchanged. BM_RelightParts is the second caller. One visible effect remains: a filter of just BM_Relight also matches the new cases, so such a run takes longer unless the filter is narrowed.

Sharing one plain function also keeps a single static D3DComputeBackend. If each benchmark had its own copy of the body, each would have its own backend with its own buffers. RunRelight still reads gpu from range(0) and threads from range(1), so both benchmarks have to keep these two arguments first, and the part flags start at range(2). The label stays "gpu" or "processor", because the parts are already in the name. The shared pool is still replaced at the start and set back to the default at the end.

The frame, the anchors and both masks stay the same whichever parts are on. I do not drop the hair mask when the hair part is off, because the sliders should be the only difference between two cases. This also means the three part timings should not be expected to add up to the combined one. Each run probably still pays the fixed costs of a frame, such as the new output image and, on the GPU, the upload and read-back. The figures are for comparing one part with itself over time, and for seeing which part dominates.

A benchmark has no assertions of its own, so the check here is to list the registered cases. There should be the three present names unchanged and nine new ones: three parts, each with gpu 0 threads 0, gpu 0 threads 1 and gpu 1 threads 0. If a test were to pin the slider choice, it would pass each single-part bundle to Relight::GatesFor with valid anchors and a hair mask, and expect only the matching gate to be true. That would catch a changed slider default that quietly opens a second part.

@@ -1,7 +1,8 @@
 // The relight stage alone at 1280x720 with the pipeline's sliders (eyes, teeth, warmth, relight, hair
 // tone), a face of the test portrait's size and a hair mask around it: on the processor with the default
 // pool and with one thread, and through the GPU compute backend (host conversions, upload and read-back
-// included).
+// included). Measured with all those sliders together, and for each part of the stage with only its own
+// sliders on: the face (eyes, teeth), the grade (warmth, relight) and the hair (hair tone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,23 +52,29 @@
   return m;
 }
 
-ParameterBundle Sliders() {
+// The sliders of the parts of the stage that are true in `parts`; the others keep their defaults, which
+// leave their part out.
+ParameterBundle Sliders(const Relight::Gates& parts) {
   ParameterBundle b;
-  b.EyeBrighten = 0.4;
-  b.TeethWhiten = 0.4;
-  b.Relight = 0.7;
-  b.Warmth = 0.6;
-  b.HairTone = 0.5;
+  if (parts.face) {
+    b.EyeBrighten = 0.4;
+    b.TeethWhiten = 0.4;
+  }
+  if (parts.grade) {
+    b.Relight = 0.7;
+    b.Warmth = 0.6;
+  }
+  if (parts.hair) b.HairTone = 0.5;
   return b;
 }
 
-// Arguments: 1 for the GPU compute backend, threads of the pool (0 for its default).
-void BM_Relight(benchmark::State& state) {
+// The stage with the sliders b. The first two arguments of every benchmark here: 1 for the GPU compute
+// backend, threads of the pool (0 for its default).
+void RunRelight(benchmark::State& state, const ParameterBundle& b) {
   static Quorvel::Windows::D3DComputeBackend backend;
   WorkerPool::ReplaceShared(static_cast<int32_t>(state.range(1)));
   const RgbImage frame = Frame();
   const FaceAnchors anchors = Face();
-  const ParameterBundle b = Sliders();
   const std::vector<float> hair = Disc(512, 0.45, 0.24, 0.16);
   const std::vector<float> skin = Disc(256, 0.465, 0.27, 0.05);
   auto* compute = state.range(0) != 0 ? &backend : nullptr;
@@ -78,6 +85,11 @@
   state.SetLabel(compute ? "gpu" : "processor");
   WorkerPool::ReplaceShared(0);
 }
+
+// All parts of the stage together.
+void BM_Relight(benchmark::State& state) {
+  RunRelight(state, Sliders({.face = true, .grade = true, .hair = true}));
+}
 BENCHMARK(BM_Relight)
     ->ArgNames({"gpu", "threads"})
     ->Args({0, 0})
@@ -85,4 +97,24 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Further arguments: 1 for each part of the stage whose sliders are on. The parts share the fixed costs of
+// a frame, so their times do not add up to BM_Relight's.
+void BM_RelightParts(benchmark::State& state) {
+  RunRelight(state, Sliders({.face = state.range(2) != 0,
+                             .grade = state.range(3) != 0,
+                             .hair = state.range(4) != 0}));
+}
+BENCHMARK(BM_RelightParts)
+    ->ArgNames({"gpu", "threads", "face", "grade", "hair"})
+    ->Args({0, 0, 1, 0, 0})
+    ->Args({0, 0, 0, 1, 0})
+    ->Args({0, 0, 0, 0, 1})
+    ->Args({0, 1, 1, 0, 0})
+    ->Args({0, 1, 0, 1, 0})
+    ->Args({0, 1, 0, 0, 1})
+    ->Args({1, 0, 1, 0, 0})
+    ->Args({1, 0, 0, 1, 0})
+    ->Args({1, 0, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
